Restoring a control from a saved state notifies its form even when the control already matches that state, so undoing one faulted handler announces controls that it never touched. Choosing an option has a related flaw: while its group peers are being announced, the new choice is not yet set, so a listener can find the group with nothing chosen. A notification should mean that something really changed, and it should find the option group settled. Keep the present order of notifications, the restored values and the moment at which Click runs, because views and timers follow these notifications.

The comment at the top says that each control reports each actual change of its state to the owning form through changed(), and the setters keep to that. They compare the new value with the field, return early when the two are equal, and otherwise assign and notify. Two functions do not fit this contract: restore and choose.

restore assigns nine fields from the State it receives and then calls changed() unconditionally. Its own comment admits this, saying that it notifies "even when nothing differs, unlike the individual setters". So a control that no handler has touched still announces a change whenever it is restored.

This matters because of how restore is used. The workbench saves the state of each control on a form before a handler runs, and a calculation fault puts all of them back. One faulted keystroke therefore probably produces a notification for each control of the form, although the handler may have written only one or two labels.

Timers are the case where this is more than wasted work. The timer service restarts a running timer when it is started again, and the workbench probably synchronises a timer whenever its control notifies. If so, restoring an unchanged blinking timer would begin its period again, and faults that come in quick succession could hold back its tick. How the workbench reacts still has to be checked, but a notification without a change is wrong by this class's own rule either way.

Here is an example. A timer control has interval 500 and is visible and enabled, and restore receives a State with exactly the same nine values. The present lines write the nine equal values and call changed() once. Under the new lines each comparison finds equality, differs stays false, and changed() is not called. If the State holds interval 500 while the control now has interval 0, both versions set the interval back to 500 and notify once.

choose has a different problem, which is one of timing. For an option it walks the controls of the form and calls setChecked(false) on each peer in the group, and that notifies at once when the peer was checked. Only after this loop does it call setChecked(true) on itself. During a peer's notification, then, neither the old option nor the new one is checked.

Take Option1(0) checked and Option1(1) unchecked in the same group, with choose called on Option1(1). At present the first notification comes from Option1(0), and a listener that reads both at that moment sees false and false. The second comes from Option1(1), when the values are false and true. With the new lines the same two notifications arrive in the same order, but the listener sees false and true both times.

To get there, choose has to separate changing the fields from announcing them. The loop clears checked_ on the peers directly and remembers those that were really checked. Then this control's own checked_ becomes true, then the remembered peers notify, and then this control does. onClick still runs last, after all the notifications. A peer that was already unchecked stays silent, just as setChecked(false) keeps it silent today.

I considered simply moving setChecked(true) ahead of the loop. That would replace the moment with no choice by a moment with two, and it would also reverse the order in which the controls are announced. Walking the group a second time to notify would not work either, because by then nothing tells a peer that has just been cleared from one that was never checked. A small local vector of pointers is the simplest record of that difference.

For restore the obvious alternative is to call the individual setters one after another. That would be silent for equal values, but a control with three differing fields would notify three times and would be seen half restored in between. The present single notification after the last assignment is worth keeping, so restore collects one flag over all the fields and notifies at the end only when it is set. The flag is combined with |=, which does not short-circuit, so a difference in the text does not stop the later fields from being assigned.

Restoring by comparison needs the same test that the setters already write out by hand. A second copy of nine comparisons inside restore could drift away from them, so I put compare-and-assign into one local function template, assignIfNew, and let assignText, the setters, restore and the peer loop in choose all use it. For the setters this changes no behaviour: they still return silently on an equal value and notify once on a new one. Rect needs its own overload that compares left, top, width and height, the same four comparisons that setRect makes now.

Some details must stay as they are. assignText still clears stale_ only when the text is new, before its single notification, and it still returns whether the text changed, which setText relies on for its Change dispatch. restore takes stale from the State, so it must write the text field directly and not go through assignText. An option that is already checked still returns from choose at once, without clearing peers or running onClick. A control of another kind still becomes checked without affecting any peer.

Two comments become false and have to follow the code. The sentence above restore must say that it notifies at most once and only when a field differed. The comment at the top must include restore among the functions that compare before assigning, and it must describe choose as settling the group before it notifies.

A test should attach an observer that counts notifications. Restoring a control from its own state() should add none, and restoring it after changing both text and visibility should add exactly one, with both values back. For options, the observer should count the checked members of the group at each notification and find one every time, with the old choice announced before the new one. Choosing the same option again should produce neither a notification nor a Click.

@@ -1,9 +1,9 @@
 /*
  * Implements the controls a form owns: each Control keeps its ControlSpec, parses an index out of
  * names like "Option1(2)", and reports each actual change of its state to the owning Form through
- * changed(). Setters compare before assigning, so setting an unchanged value sends no
+ * changed(). Setters and restore compare before assigning, so an unchanged value sends no
  * notification. setText also dispatches the Change handler of text boxes and combos, and choose
- * unchecks the other options in the same group before running onClick. state and restore snapshot
+ * settles the whole option group before it notifies and runs onClick. state and restore snapshot
  * and reapply the mutable fields as a whole.
  */
 #include "common/control.h"
@@ -16,6 +16,28 @@
 #include "common/workbench.h"
 
 namespace ondalab {
+
+namespace {
+
+// Assigns `value` to `field` and returns true, or returns false when the two are already equal:
+// the one test of an actual change, shared by the setters, restore and choose.
+template <class T>
+bool assignIfNew(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Rect has no operator==, so its members are compared here.
+bool assignIfNew(Rect& field, const Rect& value) {
+    if (field.left == value.left && field.top == value.top && field.width == value.width &&
+        field.height == value.height)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 std::string indexed(std::string_view base, size_t index) {
     return std::string(base) + "(" + std::to_string(index) + ")";
@@ -93,8 +115,7 @@
 
 // Returns whether the text actually changed; a new text also clears stale_.
 bool Control::assignText(const std::string& text) {
-    if (spec_.text == text) return false;
-    spec_.text = text;
+    if (!assignIfNew(spec_.text, text)) return false;
     stale_ = false;
     changed();
     return true;
@@ -115,83 +136,74 @@
             checked_,   stale_,        spec_.fore, spec_.interval};
 }
 
-// Notifies once after all fields are set, even when nothing differs, unlike the individual
-// setters.
+// Notifies at most once, after all fields are set, and only when one of them differed: a control
+// that the undone handler never touched stays silent.
 void Control::restore(const State& s) {
-    spec_.text = s.text;
-    spec_.tooltip = s.tooltip;
-    spec_.rect = s.rect;
-    spec_.visible = s.visible;
-    spec_.enabled = s.enabled;
-    checked_ = s.checked;
-    stale_ = s.stale;
-    spec_.fore = s.fore;
-    spec_.interval = s.interval;
-    changed();
+    bool differs = false;
+    // |= does not short-circuit, so every field is assigned whatever the ones before it gave.
+    differs |= assignIfNew(spec_.text, s.text);
+    differs |= assignIfNew(spec_.tooltip, s.tooltip);
+    differs |= assignIfNew(spec_.rect, s.rect);
+    differs |= assignIfNew(spec_.visible, s.visible);
+    differs |= assignIfNew(spec_.enabled, s.enabled);
+    differs |= assignIfNew(checked_, s.checked);
+    differs |= assignIfNew(stale_, s.stale);
+    differs |= assignIfNew(spec_.fore, s.fore);
+    differs |= assignIfNew(spec_.interval, s.interval);
+    if (differs) changed();
 }
 
 void Control::setStale(bool on) {
-    if (stale_ == on) return;
-    stale_ = on;
-    changed();
+    if (assignIfNew(stale_, on)) changed();
 }
 
 void Control::setVisible(bool on) {
-    if (spec_.visible == on) return;
-    spec_.visible = on;
-    changed();
+    if (assignIfNew(spec_.visible, on)) changed();
 }
 
 void Control::setEnabled(bool on) {
-    if (spec_.enabled == on) return;
-    spec_.enabled = on;
-    changed();
+    if (assignIfNew(spec_.enabled, on)) changed();
 }
 
 void Control::setFore(Rgb color) {
-    if (spec_.fore == color) return;
-    spec_.fore = color;
-    changed();
+    if (assignIfNew(spec_.fore, color)) changed();
 }
 
 void Control::setTooltip(const std::string& tip) {
-    if (spec_.tooltip == tip) return;
-    spec_.tooltip = tip;
-    changed();
+    if (assignIfNew(spec_.tooltip, tip)) changed();
 }
 
 void Control::move(int left, int top) { setRect({left, top, spec_.rect.width, spec_.rect.height}); }
 
 void Control::setRect(Rect r) {
-    auto& o = spec_.rect;
-    if (o.left == r.left && o.top == r.top && o.width == r.width && o.height == r.height) return;
-    o = r;
-    changed();
+    if (assignIfNew(spec_.rect, r)) changed();
 }
 
 void Control::setInterval(int ms) {
-    if (spec_.interval == ms) return;
-    spec_.interval = ms;
-    changed();
+    if (assignIfNew(spec_.interval, ms)) changed();
 }
 
 void Control::setChecked(bool on) {
-    if (checked_ == on) return;
-    checked_ = on;
-    changed();
+    if (assignIfNew(checked_, on)) changed();
 }
 
 // An option that is already checked returns here without running onClick again.
 void Control::choose() {
     if (checked_) return;
+    // The peers that were really checked; they notify only once the whole group is settled, so
+    // that no listener finds the group without a choice.
+    std::vector<Control*> cleared;
     // Only options uncheck their group peers; other kinds simply become checked.
     if (spec_.kind == ControlKind::Option) {
         for (const auto& other : owner_->controls())
             if (other.get() != this && other->kind() == ControlKind::Option &&
-                other->spec_.group == spec_.group)
-                other->setChecked(false);
-    }
-    setChecked(true);
+                other->spec_.group == spec_.group && assignIfNew(other->checked_, false))
+                cleared.push_back(other.get());
+    }
+    checked_ = true;
+    // The old choice is announced before the new one.
+    for (Control* peer : cleared) peer->changed();
+    changed();
     if (onClick) onClick();
 }
 
